The Batch menu does not show the state its commands run in. Nothing there names the logged-in user, the job file in use or how far the batch has come. Once the message about the armed counter reset is closed, nothing recalls that either. An engineer learns that a batch is complete or not set up only by trying a write.

Pointing at a batch entry should show the matching fact in the status bar. For the write entry that is the progress, or the reason the stored batch takes no unit. Progress made elsewhere should show when the menu opens. Existing warnings and results stay as they are.

The batch commands depend on four pieces of state: the user name, the armed counter reset, the batch in the settings store and the job file derived from it. The present code uses all four but shows them only in passing. `logIn` puts the name into `user_` and opens the commands, and `enterPassword` sets `resetCounters_` and shows one message. After that the menu looks the same as before.

The armed reset matters most here, because it affects the units written later in the session. The engineer confirms a single message box, and from then on no menu entry recalls it. The batch position has a similar problem: the checks at the start of `writeNextUnit` know that a batch is missing, badly named or full, but they speak only when somebody tries to write.

I want each entry to carry its own fact as a status tip. Qt's main window shows the status tip of the menu entry under the pointer in the status bar, so no new widget is needed. Log-in gets the user name, setup gets the job file's path, the password entry gets the text about the armed reset, and the write entry gets the progress or the reason for a refusal.

I considered putting the figures into the write entry's own text, but the translated label should stay stable for anyone who looks for it. Tool tips are another choice, but a `QMenu` shows them only when that is switched on for the whole menu, and then every other entry would show one too. I also considered disabling the write entry when the batch is full. That would remove the warning that explains why, and it would change when the entry can be used.

The wording needs no new translated strings. The refusals already have texts, and so has the armed reset. The progress itself can be written in figures that read the same in every language: the job name, then counter and size, then the percentage.

For the write entry to give the same reason as the write command, both have to use one decision. I therefore move the three checks on stored settings out of `writeNextUnit` into `writeRefusal`, which builds on `setupProblem`. The order stays: no batch set up, then an unusable job name, then a full batch. The check for `run_` remains in the command after them, because it concerns the window's wiring and not the batch.

The split between the two functions has a practical reason. A full batch still has a valid job file, so the setup entry should go on showing its path. Only a missing setup or a job name that cannot name a file leaves no useful path, and in those cases the setup entry shows that problem instead. Both functions return `std::optional<QString>`, so a refusal is still a refusal even if its translated text happens to be empty.

Take a store with `batchName` "SO-118", `batchSize` 10 and `batchCounter` 3. Today the code sets no status tip on the write entry, and the bar moves to 30 only once a write begins. With the new code the entry's tip is "SO-118: 3/10 (30%)", and the write still moves the bar to 30. With `batchCounter` at 10, a write today warns with the `kBatchComplete` text. It still does, and the tip now carries that text beforehand, while the setup entry keeps the job file's path.

The percentage is calculated in two places today, once without a guard for size 0 because the earlier check rules it out, and once with one. The tip would be a third place, so `percentWritten` takes over all three. It keeps the 64-bit product and returns 0 for a size of 0, which gives the same result as both present expressions for every value that reaches them.

The store can change without this object knowing, since qeltoctl writes units of the same batch and advances the same counter. Updating the tips only after our own commands would therefore let them go stale. I connect the menu's `aboutToShow` signal to a fresh read of the store, so the figures are current whenever the menu opens. The constructor also fills the tips once, which covers a setup action that sits in no menu.

The commands refresh the tips as well. `writeNextUnit` does it right after the status line returns to ready, before any of the outcome branches, so every outcome of a started call is covered. It reads the store there because a report without a result carries default progress, which would show as 0 of 0. In `setUp` the refresh has to come before the return for a cancelled form: the form can begin a new batch, and it probably stores the emptied counter before it closes. The window's own copy of the settings is still updated only when the form is accepted.

A few details of the text need care. The status bar has a single line and a translated message may contain a line break, so `setTip` replaces line breaks with spaces. I do not use `simplified()` there, because it would also collapse double spaces inside a path and show a file name that does not exist. The progress string is filled by one `arg` call with several arguments, so a job name containing "%2" is not expanded a second time. `setTip` also ignores an action the window lacks, as the connecting code in the constructor does.

The helpers can all be free functions in the anonymous namespace, taking the window, context, settings and environment as arguments. The class declaration stays untouched, and the public commands keep their signatures and return values. The existing callers that expect `writeNextUnit` to return false for an empty setup and for a complete batch get the same answers.

A test should check the write entry's status tip for an empty store, for 3 of 10 and for 10 of 10, and compare the refusals with the warnings the command gives. It should change the counter through a second `SettingsStore` on the same file, emit `aboutToShow` and expect the new figures. It should also check that the log-in tip is the accepted name, that the password entry has no tip before the password and the armed text after it, and that a cancelled form leaves `context_.settings` alone while the tips follow the store.

@@ -6,6 +6,10 @@
  * checks them, opens the job file and hands the write to the core through run_. It then reports
  * the outcome and copies the new counter into the window's settings. The user name and the armed
  * counter reset live in this object and feed every later write.
+ *
+ * The menu entries say where things stand through their status tips, which the window shows in
+ * its status bar while the engineer points at an entry: who is logged in, the job file in use,
+ * whether the counter reset is armed, and how far the batch has come or why it takes no unit.
  */
 #include "app/batch/batch_commands.h"
 
@@ -13,6 +17,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/batch/batch_dialog_prompts.h"
@@ -41,6 +46,70 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The share of a batch written so far, in percent: counter 3 of size 10 gives 30. A size of 0
+// gives 0 instead of a division by zero, and the 64-bit product keeps a large counter from
+// overflowing.
+int percentWritten(std::uint32_t counter, std::uint32_t size) {
+    return size == 0 ? 0 : static_cast<int>(100ULL * counter / size);
+}
+
+// What is wrong with the stored batch however far it has come: none set up, or a job name that
+// cannot name its file. nullopt when the batch has a job file.
+std::optional<QString> setupProblem(const ShellContext& context,
+                                    const platform::Settings& settings) {
+    if (settings.batchName.empty() || settings.batchSize == 0) {
+        return context.text(text::kBatchNotSetUp);
+    }
+    if (!comms::jobNameProblem(settings.batchName).empty()) {
+        return context.text(text::kBatchJobNameUnusable).arg(qs(settings.batchName));
+    }
+    return std::nullopt;
+}
+
+// Why the stored batch takes no further unit: a setup problem first, then a full batch. The write
+// command warns with this text and its menu entry shows it beforehand, so the two always agree.
+std::optional<QString> writeRefusal(const ShellContext& context,
+                                    const platform::Settings& settings) {
+    if (std::optional<QString> problem = setupProblem(context, settings)) {
+        return problem;
+    }
+    if (settings.batchCounter >= settings.batchSize) {
+        return context.text(text::kBatchComplete)
+            .arg(qs(settings.batchName), QString::number(settings.batchCounter),
+                 QString::number(settings.batchSize));
+    }
+    return std::nullopt;
+}
+
+// How far the batch has come, in figures that need no translation: "SO-118: 3/10 (30%)".
+QString progressText(const platform::Settings& settings) {
+    return QStringLiteral("%1: %2/%3 (%4%)")
+        .arg(qs(settings.batchName), QString::number(settings.batchCounter),
+             QString::number(settings.batchSize),
+             QString::number(percentWritten(settings.batchCounter, settings.batchSize)));
+}
+
+// Sets the status tip of the action with this object name; an action the window lacks is skipped.
+// The status bar has one line, so line breaks become spaces. Other white space stays, since a
+// path may hold it.
+void setTip(const MainWindow& window, const char* name, QString tip) {
+    if (auto* entry = window.findChild<QAction*>(QString::fromLatin1(name))) {
+        tip.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        entry->setStatusTip(tip);
+    }
+}
+
+// Puts the stored batch on its two entries: setup names the job file, which a full batch still
+// has, and write-next tells the progress. Each tells the reason instead when it has none.
+void showBatch(const MainWindow& window, const ShellContext& context,
+               const platform::Settings& settings, const comms::BatchEnvironment& environment) {
+    const std::optional<QString> problem = setupProblem(context, settings);
+    setTip(window, "batchSetup",
+           problem ? *problem : qs(comms::batchJobFile(settings, environment)));
+    const std::optional<QString> refusal = writeRefusal(context, settings);
+    setTip(window, "batchWriteNext", refusal ? *refusal : progressText(settings));
 }
 
 }  // namespace
@@ -65,6 +134,11 @@
                 QAction* next = menu->addAction(context_.text(text::kBatchWriteNext));
                 next->setObjectName(QStringLiteral("batchWriteNext"));
                 next->setEnabled(false);
+                // Read afresh each time the menu opens: qeltoctl writes units of the same batch
+                // and moves the same counter.
+                connect(menu, &QMenu::aboutToShow, this, [this] {
+                    showBatch(window_, context_, context_.store.load(), environment_);
+                });
                 break;
             }
         }
@@ -90,6 +164,8 @@
     if (QAction* login = action("batchLogIn")) {
         login->setEnabled(true);
     }
+    // Covers a setup action that sits in no menu, where nothing opens to refresh its tip.
+    showBatch(window_, context_, context_.store.load(), environment_);
 }
 
 BatchCommands::~BatchCommands() = default;
@@ -120,6 +196,8 @@
         return false;
     }
     user_ = dialog.userName();
+    // The name goes into every line of the job file, so the log-in entry keeps it in sight.
+    setTip(window_, "batchLogIn", user_);
     openCommands();
     return true;
 }
@@ -132,11 +210,15 @@
     }
     BatchSetupDialog dialog(context_.language, *dialogPrompts_, context_.store, context_.config,
                             environment_, user_, &window_);
-    if (dialog.exec() != QDialog::Accepted) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const platform::Settings stored = context_.store.load();
+    // After a cancel too: the form can begin a new batch before it is closed, and the entries
+    // tell what the store holds.
+    showBatch(window_, context_, stored, environment_);
+    if (!accepted) {
         return false;
     }
     // The window's copy follows what the form stored; only the store is saved from, though.
-    const platform::Settings stored = context_.store.load();
     context_.settings.batchName = stored.batchName;
     context_.settings.batchSize = stored.batchSize;
     context_.settings.batchCounter = stored.batchCounter;
@@ -155,7 +237,10 @@
     // Armed for the units written with "write next unit" in this session only: an ordinary
     // write, such as a service visit to a customer's unit, never clears its counters.
     resetCounters_ = true;
-    prompts_.inform(&window_, context_.text(text::kBatchCounterResetArmed));
+    // The message is gone once confirmed, but the reset stays armed; the entry goes on saying so.
+    const QString armed = context_.text(text::kBatchCounterResetArmed);
+    setTip(window_, "batchPassword", armed);
+    prompts_.inform(&window_, armed);
     return true;
 }
 
@@ -163,20 +248,10 @@
     // Reads the store, not the window's copy, so a write always uses what setup last saved.
     const platform::Settings settings = context_.store.load();
     const QString job = qs(settings.batchName);
-    // Checked in order: setup missing, then an unusable job name, then a full batch, then no way
-    // to reach the unit; each ends with its own warning and nothing written.
-    if (settings.batchName.empty() || settings.batchSize == 0) {
-        prompts_.warn(&window_, context_.text(text::kBatchNotSetUp));
-        return false;
-    }
-    if (!comms::jobNameProblem(settings.batchName).empty()) {
-        prompts_.warn(&window_, context_.text(text::kBatchJobNameUnusable).arg(job));
-        return false;
-    }
-    if (settings.batchCounter >= settings.batchSize) {
-        prompts_.warn(&window_, context_.text(text::kBatchComplete)
-                                    .arg(job, QString::number(settings.batchCounter),
-                                         QString::number(settings.batchSize)));
+    // What the stored batch itself rules out comes first, then no way to reach the unit; each
+    // ends with its own warning and nothing written.
+    if (const std::optional<QString> refusal = writeRefusal(context_, settings)) {
+        prompts_.warn(&window_, *refusal);
         return false;
     }
     if (!run_) {
@@ -198,9 +273,8 @@
     window_.statusBar()->showMessage(context_.text(text::kBatchWriting)
                                          .arg(QString::number(settings.batchCounter + 1),
                                               QString::number(settings.batchSize), job));
-    // Shows the share done before this unit: counter 3 of size 10 gives 30. The 64-bit product
-    // keeps a large counter from overflowing, and the setup check above rules out a size of 0.
-    window_.setProgress(static_cast<int>(100ULL * settings.batchCounter / settings.batchSize));
+    // Shows the share done before this unit.
+    window_.setProgress(percentWritten(settings.batchCounter, settings.batchSize));
     // Only a unit verified after its write counts: a batch leaves the works as a set of units
     // known to hold the document.
     const comms::BatchUnitRequest request{
@@ -213,6 +287,8 @@
         });
     // The status line goes back to ready whatever the outcome.
     window_.statusBar()->showMessage(context_.text(text::kReady));
+    // From the store, not the report: a report of a write that never started has no progress.
+    showBatch(window_, context_, context_.store.load(), environment_);
 
     if (!report.result) {
         prompts_.warn(&window_, context_.text(text::kBatchNothingWritten).arg(qs(path)));
@@ -231,11 +307,7 @@
     // Done only once the line is recorded, so the window's counter never runs ahead of the job
     // file.
     context_.settings.batchCounter = report.progress.counter;
-    // Guards against a size of 0 reported back by the core, which would otherwise divide by zero.
-    window_.setProgress(
-        report.progress.size == 0
-            ? 0
-            : static_cast<int>(100ULL * report.progress.counter / report.progress.size));
+    window_.setProgress(percentWritten(report.progress.counter, report.progress.size));
     // A good write of a unit already counted in this batch adds nothing, so it is reported as a
     // failure though the unit was written.
     if (report.countedBefore && report.outcome == comms::kBatchResultOk) {
